The save tests run OK on a dialog whose start checks have already failed, because the scripted store cannot hold installation values. They also keep messages and store calls in separate lists, so a success message shown before the key is closed would pass unnoticed. Please have these tests start from a dialog that really opened, and check the order of messages, writes and dialog end. Failing at each of the four writes, retrying after a failed save, and reading saved digits back should be covered too, along with the edge values of the start checks and Cancel leaving the store alone.

The weak point is `ScriptedStore`. Its `read()` clears the text and returns `ValueRead::kMissing` whatever name it is asked for, so a presenter over it never passes its start checks. `WritesInOrderAndStopsAtTheFirstFailure` works around this: it calls `on_init()` only to have the lists filled, then clears the message that the failed check showed and goes on to `on_ok()`. A user can never reach that state, because the failed check has already ended the dialog. The save rules deserve to be tested on a dialog that is open.

The second weakness is how the results are recorded. The store appends "open", the writes and "close" to its own `events`, while `FakeMessages` appends to `shown`. The test compares the two vectors separately. For the case "all written" it expects five events and the two messages `kSaving` and `kSaved`, but nothing says how they interleave. A presenter that announced `kSaved` before it closed the key, or one that showed `kSaving` after the last write, would satisfy both comparisons.

The order matters to the user, because `show()` returns only when OK has been pressed. The presenter's description says that `on_ok()` tells the user it saves, writes the selected lists and then reports success. It also says that a failing start check shows its message and then ends the dialog with 0. These are statements about sequence, so the test needs one record of the sequence and not two lists of facts.

I therefore introduce a `Journal`, a plain vector of strings that the fakes of one dialog share. `FakeMessages` adds the message text, `FakeView::close()` adds "end " with the code, and `ScriptedStore` adds what it used to put into `events`. For the view and the messages the journal is an optional pointer that starts as `nullptr`, so a `FakeView` or `FakeMessages` used without one still just sets `end_code` or fills `shown`. It also means that assigning a fresh `FakeView()` keeps working, since the new object simply has no journal.

An alternative would be to give each fake a counter and compare the numbers afterwards. That needs more code in each expectation and reads worse when a check fails. With a single vector, the failure output is the whole story of the save in order. I leave reads out of the journal on purpose: the order in which the presenter reads values that lead to the same message is its own affair, and a test should not freeze it.

For the reads, `ScriptedStore` gets a `values` map that starts with a folder, a library name and the version "V05.0L10", and a `refused` map that gives a chosen `ValueRead` for a name. A refusal wins over a value, and a name in neither map is still `kMissing`, as today. `ScriptedDialog` then bundles the journal, the fakes and the presenter, so each case can build a fresh dialog in one line. The journal is declared first in it, since the store takes its address during construction.

Take the case where `writes_left` is 1 and lists 1, 3 and 4 have the rows 1, 3 and 4 selected. Under the present lines the test sees "open", "DRAVO_SUMOVER=1", "DRAVO_SUMFILD=3", "close" in one vector and `kSaving`, `kWriteFailed` in the other. Under the new lines it sees one journal: `kSaving`, "open", the two writes, "close", `kWriteFailed`. If `kWriteFailed` came before "close", the present comparisons would still hold, while the journal would differ. The calls themselves remain checked exactly as strictly as before.

That table leaves the summation-short list unselected, which is worth keeping because it proves that the list is skipped. What it does not show is where `DRAVO_SUMSHRT` stands when it is selected, or what happens when the first or the last write fails. A loop over the number of successful writes, from 0 to 4, covers this. With 0 the journal holds only the first write before "close", with 3 it holds all four writes and still ends in `kWriteFailed`, and with 4 it ends in `kSaved`. The digits 9, 0, 5 and 2 all differ, so a value written under a neighbouring name would be noticed.

A failed save leaves the dialog open, so the natural next step for the user is to press OK again. I test that on one dialog: first the key cannot be opened, then the write fails, then it succeeds. The selection of 8 in the summation-short list has to survive both failures, and the final Cancel must add nothing but "end 1". I do this with the scripted store and not with the injected write fault over the real file, because I would first have to check how the fault injection behaves when its variable changes between two saves.

For the start checks, the scripted store can now produce results directly. A product folder that gives `kNoKey`, `kMissing` or `kUnreadable`, a missing library name and a missing version must each leave exactly `kNoSetup` followed by "end 0". A further loop makes the exit-code lists unreadable from a given one onwards and expects only the first of them to be named. That pins the order for all four lists, while the present table only sets `DRAVO_SUMOVER` against `DRAVO_ZEROCOND`.

The table over the real store lacks some edges. It refuses a product folder of 520 characters, but nothing says that 519 is accepted. The store reads into 520 bytes with the NUL included, so 519 characters just fit and the dialog must open. For the one-digit rule I add "/" and ":", the neighbours of '0' and '9' in ASCII, because a comparison that is off by one would let one of them through where "x" would not. "7x" checks that a leading digit is not enough. Two more cases combine a bad code with a missing folder or an old version, and there the installation message has to win.

The version table gets the same kind of sharpening. "V02.0" is a shorter beginning of the limit V02.0L20 and must be refused, while "V02.0L3" must open because '3' is greater than '2' at that position, although 3 is less than 20 as a number. "V02.0l10" opens because 'l' sorts after 'L', which a comparison without regard to case would get wrong. These results follow from comparing bytes, so they need no knowledge of real release numbers.

Two round trips over the real store belong here as well. One gives the four lists different digits and moves them through all ten values, so that every list is seen with every row and a mix-up between two controls shows up. The other saves three digits, builds a second presenter over the file as it was left, and expects rows 8, 0 and 9 to be selected, with the zero-record list still at -1. It must not call `start()` a second time, since that would write the file afresh and hide what the save did.

Finally, the test for Cancel and the close box only looks at the end code and at the absence of messages. With no selection made, even a presenter that saved on the way out would have nothing to write. I select a digit first, take the file text, and compare it after both exits. Nothing here changes the program, so the expectations rest on its described behaviour and on the checks that already hold. The one point I infer is that the key is closed before the result is announced, which is probably so because saving is a single step that returns whether it succeeded.

@@ -1,7 +1,8 @@
 // The option tool's settings dialog without a display: the start checks
 // over a real machine store of the test's own (installation values, the
 // version order, one-digit exit codes), what OK writes, and what a failed
-// write leaves behind.
+// write leaves behind. A scripted store adds the order in which messages,
+// writes and the end of the dialog follow each other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace settings_text;
+
+// What the presenter did to its surroundings, in order: each message by its text, each opening,
+// write and closing of the store, and the end of the dialog. The fakes of one dialog share one
+// journal, which shows how their calls interleave.
+using Journal = std::vector<std::string>;
 
 // The window: lists, selections and the end code as the presenter left them.
 class FakeView : public SettingsView {
@@ -41,19 +47,27 @@
     if (l == lists.end() || s == selected.end() || s->second < 0) return "";
     return l->second[static_cast<size_t>(s->second)];
   }
-  void close(int code) override { end_code = code; }
+  void close(int code) override {
+    end_code = code;
+    if (journal) journal->push_back("end " + std::to_string(code));
+  }
 
   std::map<int, std::vector<std::string>> lists;
   std::map<int, int> selected;
   // The value -1 means that close() has not been called, which is how the tests see that the
   // dialog is still open.
   int end_code = -1;
+  Journal* journal = nullptr;  // optional
 };
 
 class FakeMessages : public MessageBoxes {
  public:
-  void show(const std::string& text) override { shown.push_back(text); }
+  void show(const std::string& text) override {
+    shown.push_back(text);
+    if (journal) journal->push_back(text);
+  }
   std::vector<std::string> shown;
+  Journal* journal = nullptr;  // optional
 };
 
 // Each row number equals the digit it holds, so selecting row 7 makes text() answer "7", and a
@@ -116,6 +130,20 @@
       {"first bad list wins", {"DRAVO_ZEROCOND=sz:x", "DRAVO_SUMOVER=sz:-1"}, true,
        "A value of DRAVO_SUMOVER is incorrect."},
       {"empty values leave lists unselected", {"DRAVO_SUMOVER=sz:", "DRAVO_ZEROCOND=sz:"}, true, nullptr},
+      // 519 characters and the NUL just fill the 520 bytes a value may take.
+      {"longest product folder that fits", {"Product_Directory=sz:" + std::string(519, 'p'), "DLL_Name=sz:x",
+                                            "Ver=sz:V05.0L10"}, false, nullptr},
+      // '/' stands right before '0' and ':' right after '9'.
+      {"zero-record code just below the digits", {"DRAVO_ZEROCOND=sz:/"}, true,
+       "A value of DRAVO_ZEROCOND is incorrect."},
+      {"summation-short code just above the digits", {"DRAVO_SUMSHRT=sz::"}, true,
+       "A value of DRAVO_SUMSHRT is incorrect."},
+      {"digit followed by a letter", {"DRAVO_SUMFILD=sz:7x"}, true, "A value of DRAVO_SUMFILD is incorrect."},
+      // The installation is checked before the codes, so its message is the one shown.
+      {"bad code without a product folder", {"DLL_Name=sz:x.so", "Ver=sz:V05.0L10", "DRAVO_SUMOVER=sz:x"}, false,
+       kNoSetup},
+      {"bad code in an old version", {"Product_Directory=sz:/opt", "DLL_Name=sz:x.so", "Ver=sz:V01.0L10",
+                                      "DRAVO_SUMOVER=sz:x"}, false, kOldVersion},
   };
   // All cases run on the one presenter of the fixture. Assigning a new FakeView clears lists,
   // selections and end code but keeps the object the presenter was built with; without this an end
@@ -152,6 +180,8 @@
   } cases[] = {
       {"V02.0L20", true}, {"V02.0L1", false},  {"V02.0L19", false}, {"V02.0L200", true},
       {"V05.0L10", true}, {"V02.0L2", false},  {"", false},         {"v01", true},  // 'v' sorts after 'V'
+      {"V02.0", false},   {"V02.0L3", true},   {"V02.1", true},     {"V01.9L99", false},
+      {"V10.0L10", true}, {"V02.0l10", true},  // 'l' sorts after 'L'
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ver);
@@ -192,6 +222,24 @@
   // would be wrong here, as it stands for the digit 0.
   EXPECT_EQ(view_.selected[kIdSumField], -1);
   EXPECT_EQ(view_.selected[kIdZeroCond], 9);
+}
+
+TEST_F(SettingsTest, EachListSelectsTheRowOfItsOwnDigit) {
+  // The four digits of a round always differ, so a value that reached another list's control
+  // would show. Over the ten rounds every list sees every digit.
+  const auto digit = [](int n) { return std::to_string(n % 10); };
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    view_ = FakeView();
+    start({"DRAVO_SUMOVER=sz:" + digit(n), "DRAVO_SUMSHRT=sz:" + digit(n + 1), "DRAVO_SUMFILD=sz:" + digit(n + 2),
+           "DRAVO_ZEROCOND=sz:" + digit(n + 3)});
+    EXPECT_EQ(view_.end_code, -1);
+    EXPECT_EQ(view_.selected[kIdSumOver], n);
+    EXPECT_EQ(view_.selected[kIdSumShort], (n + 1) % 10);
+    EXPECT_EQ(view_.selected[kIdSumField], (n + 2) % 10);
+    EXPECT_EQ(view_.selected[kIdZeroCond], (n + 3) % 10);
+  }
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(SettingsTest, OkWithoutSelectionsWritesNothingAndReportsSuccess) {
@@ -232,6 +280,27 @@
   EXPECT_NE(stored().find("DRAVO_SUMFILD=sz:2\n"), std::string::npos);
   EXPECT_NE(stored().find("DRAVO_ZEROCOND=sz:0\n"), std::string::npos);
   EXPECT_EQ(view_.end_code, -1);
+}
+
+TEST_F(SettingsTest, SavedDigitsAreSelectedAtTheNextStart) {
+  start({"DRAVO_SUMOVER=sz:4"});
+  view_.select(kIdSumOver, 8);
+  view_.select(kIdSumShort, 0);
+  view_.select(kIdSumField, 9);
+  presenter_.on_ok();
+
+  // The next run of the tool is a new presenter over the file as the save left it. start() is not
+  // used for it, because it would write the file afresh.
+  view_ = FakeView();
+  messages_.shown.clear();
+  SettingsPresenter next(view_, store_, messages_);
+  next.on_init();
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(view_.end_code, -1);
+  EXPECT_EQ(view_.selected[kIdSumOver], 8);
+  EXPECT_EQ(view_.selected[kIdSumShort], 0);
+  EXPECT_EQ(view_.selected[kIdSumField], 9);
+  EXPECT_EQ(view_.selected[kIdZeroCond], -1);  // never selected, so never stored
 }
 
 // The store of an installed tree names its folders relative to itself, so
@@ -280,78 +349,191 @@
 
 TEST_F(SettingsTest, CancelAndCloseBoxEndWithOne) {
   start({});
+  // With a digit selected there is something that a save on the way out would write.
+  view_.select(kIdSumOver, 5);
+  const std::string before = stored();
   presenter_.on_cancel();
   EXPECT_EQ(view_.end_code, kEndCancelled);
+  EXPECT_EQ(stored(), before);
   // Both ways out give the same code, so the first result is wiped; otherwise the second check
   // would pass even if on_close_box() did nothing.
   view_.end_code = -1;
   presenter_.on_close_box();
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(view_.end_code, kEndCancelled);
   EXPECT_TRUE(messages_.shown.empty());
 }
 
-// A store that fails on a chosen write, recording what reached it.
+// A store that answers reads from a script and fails on a chosen write. Opening, writes and closing
+// go to the journal; reads do not, since their order is the presenter's own affair.
 class ScriptedStore : public SetupStore {
  public:
-  ValueRead read(const char*, std::string* text) override {
+  explicit ScriptedStore(Journal* journal) : journal_(journal) {}
+
+  ValueRead read(const char* name, std::string* text) override {
     text->clear();
-    return ValueRead::kMissing;
+    auto r = refused.find(name);
+    if (r != refused.end()) return r->second;
+    auto v = values.find(name);
+    if (v == values.end()) return ValueRead::kMissing;
+    *text = v->second;
+    return ValueRead::kFound;
   }
   bool open_for_write() override {
-    events.push_back("open");
+    journal_->push_back("open");
     return open_ok;
   }
   bool write(const char* name, const std::string& text) override {
-    events.push_back(std::string(name) + "=" + text);
-    // The attempt is recorded before its result is known, so a failed write appears among the
-    // events too. With writes_left at 1 the first write counts down to 0 and succeeds, the second
+    journal_->push_back(std::string(name) + "=" + text);
+    // The attempt is recorded before its result is known, so a failed write appears in the
+    // journal too. With writes_left at 1 the first write counts down to 0 and succeeds, the second
     // reaches -1 and fails.
     return --writes_left >= 0;
   }
-  void close() override { events.push_back("close"); }
-
+  void close() override { journal_->push_back("close"); }
+
+  // An installation that passes the start checks, without any exit code.
+  std::map<std::string, std::string> values = {
+      {"Product_Directory", "/opt"}, {"DLL_Name", "x.so"}, {"Ver", "V05.0L10"}};
+  // The result for a name listed here replaces whatever `values` holds for it.
+  std::map<std::string, ValueRead> refused;
   bool open_ok = true;
   int writes_left = 100;
-  std::vector<std::string> events;
+
+ private:
+  Journal* journal_;
+};
+
+// One dialog over a scripted store. The journal comes first, because the store is handed its
+// address, and the presenter last, because it is handed the other three.
+struct ScriptedDialog {
+  ScriptedDialog() {
+    view.journal = &journal;
+    messages.journal = &journal;
+  }
+
+  Journal journal;
+  FakeView view;
+  FakeMessages messages;
+  ScriptedStore store{&journal};
+  SettingsPresenter presenter{view, store, messages};
 };
 
 TEST(SettingsSave, WritesInOrderAndStopsAtTheFirstFailure) {
   // After the failed second write DRAVO_ZEROCOND is not tried, yet the key is still closed. When
-  // the key cannot be opened there is nothing to close, so "open" stays the only event.
+  // the key cannot be opened there is nothing to close, so "open" stands alone between the two
+  // messages. The result is announced only after the key has been closed.
   struct Case {
     const char* name;
     bool open_ok;
     int writes_left;
-    std::vector<std::string> events;
-    std::vector<std::string> shown;
+    Journal journal;
   } cases[] = {
       {"all written", true, 100,
-       {"open", "DRAVO_SUMOVER=1", "DRAVO_SUMFILD=3", "DRAVO_ZEROCOND=4", "close"}, {kSaving, kSaved}},
-      {"second write fails", true, 1, {"open", "DRAVO_SUMOVER=1", "DRAVO_SUMFILD=3", "close"},
-       {kSaving, kWriteFailed}},
-      {"key cannot be opened", false, 100, {"open"}, {kSaving, kWriteFailed}},
+       {kSaving, "open", "DRAVO_SUMOVER=1", "DRAVO_SUMFILD=3", "DRAVO_ZEROCOND=4", "close", kSaved}},
+      {"second write fails", true, 1,
+       {kSaving, "open", "DRAVO_SUMOVER=1", "DRAVO_SUMFILD=3", "close", kWriteFailed}},
+      {"key cannot be opened", false, 100, {kSaving, "open", kWriteFailed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeView view;
-    FakeMessages messages;
-    ScriptedStore store;
-    SettingsPresenter presenter(view, store, messages);
-    // This call is needed although its checks fail: it fills the lists that the selections below
-    // index into. The message it shows is cleared afterwards.
-    presenter.on_init();  // the scripted store has no installation values
-    messages.shown.clear();
-    store.open_ok = c.open_ok;
-    store.writes_left = c.writes_left;
-    store.events.clear();
-    // The summation-short list is left unselected, so no event for it may appear between
+    ScriptedDialog dialog;
+    dialog.presenter.on_init();
+    ASSERT_EQ(dialog.journal, Journal()) << "the scripted installation opens the dialog";
+    dialog.store.open_ok = c.open_ok;
+    dialog.store.writes_left = c.writes_left;
+    // The summation-short list is left unselected, so no write for it may appear between
     // DRAVO_SUMOVER and DRAVO_SUMFILD.
-    view.select(kIdSumOver, 1);
-    view.select(kIdSumField, 3);
-    view.select(kIdZeroCond, 4);
-    presenter.on_ok();
-    EXPECT_EQ(store.events, c.events);
-    EXPECT_EQ(messages.shown, c.shown);
+    dialog.view.select(kIdSumOver, 1);
+    dialog.view.select(kIdSumField, 3);
+    dialog.view.select(kIdZeroCond, 4);
+    dialog.presenter.on_ok();
+    EXPECT_EQ(dialog.journal, c.journal);
+  }
+}
+
+TEST(SettingsSave, FourSelectedListsStopAtWhicheverWriteFails) {
+  const Journal writes = {"DRAVO_SUMOVER=9", "DRAVO_SUMSHRT=0", "DRAVO_SUMFILD=5", "DRAVO_ZEROCOND=2"};
+  // `good` writes succeed and the next one fails; with 4 there is no next one.
+  for (size_t good = 0; good <= writes.size(); ++good) {
+    SCOPED_TRACE(good);
+    ScriptedDialog dialog;
+    dialog.presenter.on_init();
+    ASSERT_EQ(dialog.journal, Journal());
+    dialog.store.writes_left = static_cast<int>(good);
+    dialog.view.select(kIdSumOver, 9);
+    dialog.view.select(kIdSumShort, 0);
+    dialog.view.select(kIdSumField, 5);
+    dialog.view.select(kIdZeroCond, 2);
+    dialog.presenter.on_ok();
+
+    Journal expected = {kSaving, "open"};
+    for (size_t i = 0; i < writes.size() && i <= good; ++i) expected.push_back(writes[i]);
+    expected.push_back("close");
+    expected.push_back(good < writes.size() ? kWriteFailed : kSaved);
+    EXPECT_EQ(dialog.journal, expected);
+  }
+}
+
+TEST(SettingsSave, FailedSaveCanBeRepeatedInTheOpenDialog) {
+  ScriptedDialog dialog;
+  dialog.presenter.on_init();
+  dialog.view.select(kIdSumShort, 8);
+
+  dialog.store.open_ok = false;
+  dialog.presenter.on_ok();
+  EXPECT_EQ(dialog.journal, (Journal{kSaving, "open", kWriteFailed}));
+
+  // The selection outlives each failure, so every further OK tries the same digit again.
+  dialog.journal.clear();
+  dialog.store.open_ok = true;
+  dialog.store.writes_left = 0;
+  dialog.presenter.on_ok();
+  EXPECT_EQ(dialog.journal, (Journal{kSaving, "open", "DRAVO_SUMSHRT=8", "close", kWriteFailed}));
+
+  dialog.journal.clear();
+  dialog.store.writes_left = 1;
+  dialog.presenter.on_ok();
+  EXPECT_EQ(dialog.journal, (Journal{kSaving, "open", "DRAVO_SUMSHRT=8", "close", kSaved}));
+
+  // Cancel ends the dialog and does not reach for the store.
+  dialog.journal.clear();
+  dialog.presenter.on_cancel();
+  EXPECT_EQ(dialog.journal, Journal{"end 1"});
+}
+
+TEST(SettingsStart, FailedCheckShowsItsMessageAndThenEnds) {
+  struct Case {
+    const char* name;
+    const char* value;
+    ValueRead result;
+  } cases[] = {
+      {"key cannot be opened", "Product_Directory", ValueRead::kNoKey},
+      {"missing product folder", "Product_Directory", ValueRead::kMissing},
+      {"unreadable product folder", "Product_Directory", ValueRead::kUnreadable},
+      {"missing library name", "DLL_Name", ValueRead::kMissing},
+      {"missing version", "Ver", ValueRead::kMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDialog dialog;
+    dialog.store.refused[c.value] = c.result;
+    dialog.presenter.on_init();
+    // The user reads the message while the dialog still stands, and nothing opens the store for
+    // writing.
+    EXPECT_EQ(dialog.journal, (Journal{kNoSetup, "end 0"}));
+  }
+}
+
+TEST(SettingsStart, FirstUnreadableListIsNamedAlone) {
+  const std::vector<std::string> names = {"DRAVO_SUMOVER", "DRAVO_SUMSHRT", "DRAVO_SUMFILD", "DRAVO_ZEROCOND"};
+  for (size_t first = 0; first < names.size(); ++first) {
+    SCOPED_TRACE(names[first]);
+    ScriptedDialog dialog;
+    // Every list from `first` on is bad, so each round has one list fewer to complain about.
+    for (size_t i = first; i < names.size(); ++i) dialog.store.refused[names[i]] = ValueRead::kUnreadable;
+    dialog.presenter.on_init();
+    EXPECT_EQ(dialog.journal, (Journal{"A value of " + names[first] + " is incorrect.", "end 0"}));
   }
 }
 
